The checked capture runs in the mixer stream tests look at channel 0 only. If the mixer put another channel's samples in the wrong place in the frame, or sent noise on a channel that should be silent, those runs would still pass. They should check all twelve channels of every captured frame, ramp or silence, and a channel the mixer never wrote must not pass as silence. This should also hold when drift changes the packet size and when a channel's source is changed between transfers, because the driver relies on the whole frame layout.

CaptureChecked is the strictest check of the capture stream in these tests. It predicts each packet's length from a second sample clock and compares samples with RampSample. The comparison inside the frame loop, however, is urb.Sample(k, f, 0, 12) against RampSample(frame, 0). It reads one float of each 48-byte frame and ignores the other eleven.

That leaves a real gap. Suppose the mixer swapped channels 10 and 11. At frame 100, channel 11 should carry (100 * 16 + 11) / 2^24, which is 1611 / 2^24, but it would carry 1610 / 2^24. Under the present lines the run passes, because only channel 0 is compared and its value, 1600 / 2^24, is right. Once every channel is compared, the same run stops at channel 10 of the first frame and names the packet, frame and channel.

Seven-frame packets show the gap in another way. The last float of such a packet is frame 6, channel 11, at byte (6 * 12 + 11) * 4 = 332, so it fills the end of the 336-byte slot. Today the furthest float read is frame 6, channel 0, at byte 288. An error in the tail of a long packet would go unnoticed, although the length check of n * 48 succeeds. The drift test is the natural place to cover this, since it exists to produce such packets.

The helper therefore needs to know what each channel should carry. I give it a third parameter, a bit mask of the channels that carry a ramp, and every channel outside the mask is expected to be exactly 0.0. The default is channel 0 alone. An existing call with two arguments keeps its channel 0 check and also demands silence on the other eleven, which is what a mixer with a single ramp source should send.

One alternative is to pass the configured sources and compute the expected value with mixer::SourceSample. I prefer not to, because the mixer probably uses that same function to fill the packet, so a fault in it would appear on both sides and cancel out. The mask combined with RampSample keeps the expectation simple and stated by the test. It covers only ramps and silence, which is enough to prove the layout, because each ramp sample encodes its own channel number.

Expecting silence raises a problem of its own. IsoUrb starts its buffer at zero, so a channel that the mixer never wrote would read as 0.0 and pass for silence. I fill the buffer with 0xFF bytes before the transfer runs. Four such bytes form a NaN, which compares unequal to 0.0 and to every ramp value, so an unwritten float fails whichever value is expected. The fill happens before Run, so it cannot race with the transfer.

A new test gives all twelve channels a ramp and checks them at the nominal rate. It then silences channels 4 and 11 through SetSource, runs again with those two bits cleared, and finally restores both ramps. The last step matters because a ramp is defined by the absolute frame index. A restored channel has to join at the clock's current position, and an implementation that restarted it from zero would fail. The run in between also shows that changing two sources leaves the other ten alone.

The drift test gets a second ramp on channel 11, and both of its checked runs expect channels 0 and 11. The run at +1000 ppm covers the tail of seven-frame packets. The run at -2000 ppm covers packets of five frames, where channel 11 of the last frame sits at byte (4 * 12 + 11) * 4 = 236. Its expected frame count of 6006 does not depend on the sources, so that check stands as it is.

The comment above the helper also needs correcting. It says that the function returns the channel-0 ramp values in order, but the function returns void and could not use ASSERT_EQ otherwise. It also mentions `frames`, while the parameter is usbFrames. I rewrite it to describe the mask and the silence rule, since a reader choosing the third argument needs exactly that.

The cost is twelve comparisons per frame instead of one. A 125 ms run holds about 6000 frames, so it makes about 72000 comparisons, which is acceptable for a unit test. I keep the new test's transfers to 20 USB frames, or 160 packets, because the layout repeats in every packet and a longer run would prove nothing more. The assertions stay fatal, so a layout fault reports one clear position and does not flood the output.

@@ -29,11 +29,16 @@
     // The lead leaves time to build and submit a URB before its start frame comes round.
     std::uint32_t FrameAhead(std::uint32_t frames = 3) { return CurrentFrame() + frames; }
 
-    // Runs a capture transfer of `frames` USB frames; checks every packet against the sample
-    // clock and returns the channel-0 ramp values in order.
-    void CaptureChecked(const mixer::SampleClock& clock, std::uint32_t usbFrames) {
+    // Runs a capture transfer of `usbFrames` USB frames; checks every packet against the sample
+    // clock and every channel of every frame against what it should carry: the ramp on the
+    // channels whose bit is set in `rampChannels` (bit 0 for channel 0), silence on the others.
+    void CaptureChecked(const mixer::SampleClock& clock, std::uint32_t usbFrames,
+                        std::uint32_t rampChannels = 1u << 0) {
         const std::uint32_t start = FrameAhead();
         IsoUrb urb(kCaptureEndpoint, start, usbFrames * 8, kCaptureSlot);
+        // A fresh buffer is all zeros, so a channel the mixer never wrote would pass for silence.
+        // Four 0xFF bytes make a NaN, which equals no expected value.
+        std::memset(urb.buffer().data(), 0xFF, urb.buffer().size());
         ASSERT_EQ(urb.Run(*device), STATUS_SUCCESS);
         const std::uint64_t m0 = FirstMicroframe(start);
         // The running index continues across packets. As the ramp value depends on it, a lost or
@@ -44,8 +49,14 @@
             ASSERT_EQ(urb.packet(k)->Status, USBD_STATUS_SUCCESS);
             // A capture frame is 48 bytes, so six frames give 288 and seven give 336.
             ASSERT_EQ(urb.packet(k)->Length, n * 48) << k;
-            for (std::uint32_t f = 0; f < n; ++f, ++frame)
-                ASSERT_EQ(urb.Sample(k, f, 0, 12), mixer::RampSample(frame, 0)) << k;
+            for (std::uint32_t f = 0; f < n; ++f, ++frame) {
+                for (unsigned c = 0; c < mixer::kCaptureChannels; ++c) {
+                    const bool ramp = ((rampChannels >> c) & 1) != 0;
+                    const float expected = ramp ? mixer::RampSample(frame, c) : 0.0f;
+                    ASSERT_EQ(urb.Sample(k, f, c, mixer::kCaptureChannels), expected)
+                        << "packet " << k << " frame " << f << " channel " << c;
+                }
+            }
         }
         EXPECT_EQ(frame - clock.FramesBefore(m0),
                   clock.FramesBefore(m0 + usbFrames * 8) - clock.FramesBefore(m0));
@@ -64,16 +75,42 @@
     EXPECT_EQ(mixer->Status().audio.captureFrames, 2u * 125 * 48);
 }
 
+// A ramp sample holds its channel number, so with a ramp on all twelve channels a sample in the
+// wrong place of the frame cannot be taken for the right one.
+TEST_F(MixerStreamTest, EveryCaptureChannelCarriesItsOwnSource) {
+    constexpr std::uint32_t kAll = (1u << mixer::kCaptureChannels) - 1;
+    constexpr std::uint32_t kChanged = (1u << 4) | (1u << 11);
+    mixer::MixerOptions options;
+    options.sources.fill(mixer::CaptureSource::Ramp());
+    ASSERT_TRUE(PlugMixer(options));
+    mixer::SampleClock clock;
+    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 20, kAll));
+
+    // Two channels fall silent between transfers; the other ten must not notice.
+    for (const unsigned c : {4u, 11u})
+        ASSERT_TRUE(mixer->SetSource(c, mixer::CaptureSource{}));
+    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 20, kAll & ~kChanged));
+
+    // A ramp that comes back joins at the clock's position; it does not start again from zero.
+    for (const unsigned c : {4u, 11u})
+        ASSERT_TRUE(mixer->SetSource(c, mixer::CaptureSource::Ramp()));
+    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 20, kAll));
+}
+
 // At +1000 ppm a microframe is worth 6.006 frames, so about one packet in 167 carries seven. The
 // 1000 microframes of the first run therefore hold 6006 frames instead of 6000.
 TEST_F(MixerStreamTest, DriftMakesSomePacketsCarrySevenFrames) {
     mixer::MixerOptions options;
     options.sources[0] = mixer::CaptureSource::Ramp();
+    // In a packet of seven frames the last sample of channel 11 fills the slot to its end: it
+    // lies at (6 * 12 + 11) * 4 = 332 of 336 bytes.
+    options.sources[11] = mixer::CaptureSource::Ramp();
+    constexpr std::uint32_t kFirstAndLast = (1u << 0) | (1u << 11);
     options.driftPpm = 1000;
     ASSERT_TRUE(PlugMixer(options));
     mixer::SampleClock clock;
     clock.SetDrift(1000, 0);
-    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 125));
+    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 125, kFirstAndLast));
     const auto before = mixer->Status().audio.captureFrames;
     EXPECT_EQ(before, 6006u);  // 125 ms at 48048 frames a second
 
@@ -84,7 +121,7 @@
     // frame: within frame index 130 it is 131 * 8 = 1048.
     ASSERT_TRUE(mixer->SetDrift(-2000));
     clock.SetDrift(-2000, anchor);
-    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 100));
+    ASSERT_NO_FATAL_FAILURE(CaptureChecked(clock, 100, kFirstAndLast));
     EXPECT_FALSE(mixer->SetDrift(200000));
 }
 
